The SQL helpers promise fragments that are valid SQL and find the right rows, but the tests only prove that on SQLite for the word search. Equality with a value, an empty text or none, wildcards around a bound value, and conditions joined with AND or OR are only compared as text. Please have the tests run these on the in-memory table too, including how a joined OR behaves inside an AND with and without brackets. A fragment whose question marks and values differ in number, or a table that cannot be created, should fail visibly.

The opening comment says that the last test runs fragments on an in-memory SQLite table, to show that they are valid SQL and find the right rows. That is true of one helper only: the test passes the result of toSqlWhere on A.descrizione to matchingDescriptions. What conAND, conOR and conCarattere return is compared with an expected SqlFragment, which proves the spelling of the text and the order of the values, but not what a database does with them.

For toSqlEx this matters most, because its purpose is a difference in meaning. It returns " IS NULL " for none and " = ?" for any other text, the empty one included. In SQL, a NULL column does not match an equals sign with an empty text, and an empty column does not match IS NULL. A comparison of strings cannot show that the two forms select different rows. Only a table that holds both a NULL and an empty text can show it.

The present table cannot do that. It has the single column descrizione, and its three rows all have a real description. If I pass it "A.nota = ?" today, the prepare fails because there is no such column, the statement stays null, and the helper returns an empty list. So the fixture has to grow before any new case on nota can run.

I add a second column, nota, and give the three existing rows three different states. "Caffe L'Oro macinato" gets the note "d'asporto", "Oro puro" gets NULL, and "Caffe decaffeinato" gets an empty text. The descriptions stay exactly as they are and no row is added, so the word searches find what they find now. The apostrophe in the note is deliberate, since it lets the same row check that a typographic apostrophe is bound as a plain one.

I considered writing a second helper with its own table for the new cases. That would duplicate the opening, preparing, binding and stepping for no benefit, because matchingDescriptions already accepts any SqlFragment as the WHERE clause. Widening the one table keeps a single place where fragments meet SQLite, and the new tests stay as short as the existing one.

With the new column, toSqlEx gives one row for each kind of text. The value "d'asporto" gives "A.nota = ?" and finds only "Caffe L'Oro macinato". None gives "A.nota IS NULL " and finds only "Oro puro". The empty text gives "A.nota = ?" bound to "" and finds only "Caffe decaffeinato". I also ask for "D'ASPORTO" and expect nothing, because the equals sign in SQLite respects case by default, whereas LIKE ignores it for ASCII letters.

The fixture itself also needs a check. The result of sqlite3_exec is ignored at present, so a mistake in the CREATE or INSERT text would first appear as a confusing failure later on. Since I am making that text longer, I wrap the call in an EXPECT_EQ against SQLITE_OK and print sqlite3_errmsg on failure. An ASSERT is not possible there, because the function returns a value.

A second weakness is in the binding. The loop binds as many values as the fragment carries, and nothing compares that number with the question marks in the statement. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row. A test that expects an empty result, such as the one with the typed quote, would therefore also pass if a value were missing. Comparing sqlite3_bind_parameter_count with where.values().size() closes that hole for the old cases and the new ones alike.

For toSql I want to see that a wildcard works on the side where it is given. With "oro" and only a suffix of "%", the bound value is "oro%" and LIKE finds "Oro puro" alone. With "ato" and only a prefix, the bound value is "%ato" and it finds the two descriptions that begin with "Caffe". With "%" on both sides, "oro" also finds the row in which the word stands in the middle. With no wildcard it finds nothing, because no description is just that word.

For toSql I use a small table of cases, as the texts and the expected lists are all that varies. Because toSql returns an optional, I assert that it has a value before dereferencing it. The body of a TEST returns void, so ASSERT_TRUE is allowed there, and a missing value ends the test cleanly.

For joined conditions the order of the values is the interesting part. I join the word search for "caffe" with the note "d'asporto" using conAND, in both orders, and expect "Caffe L'Oro macinato" each time. If the values were bound the wrong way round, the description would be compared with "d'asporto" and the note with "%caffe%", and no row would match. A conOR of the NULL note and "d'asporto" must give two rows, and a blank search on one side must leave the other condition working alone.

One property of joining deserves to be stated plainly: conAND and conOR add no brackets. The header describes the result as one side, the separator and the other side, and the existing expectations agree. So conAND applied to the result of conOR gives "A.x = ? OR A.y = ? AND A.z = ?", where SQL evaluates the AND first. I pin that text next to the other joining checks, since a caller who mixes the two has to add the brackets.

The run on SQLite then shows the consequence. I take "no note or empty note" and join it with the search for "caffe". Without brackets the result is "Caffe decaffeinato" and "Oro puro", although "Oro puro" has no caffe, because its NULL note satisfies the OR by itself. With brackets put around the first part using SqlFragment's operator+, only "Caffe decaffeinato" remains. I do not want to make the helpers add brackets, as that would alter the SQL text they return today.

The expected lists follow the fixed order of the query, which compares bytes by default. That puts "Caffe L'Oro macinato" before "Caffe decaffeinato", since a capital L sorts before a small d. The opening comment has to speak of several tests instead of one, and the comment above matchingDescriptions should mention the notes. Everything stays within the tests, so nothing in the program behaves differently.

@@ -2,8 +2,8 @@
  * Checks the text helpers with small tables of input and expected result, then the helpers that
  * build SQL conditions. Null and empty texts are told apart throughout, because several helpers
  * treat them differently. The SQL helpers return an SqlFragment, a text with question marks plus
- * the values to bind in the same order. The last test runs such fragments on an in-memory SQLite
- * table, to show that they are valid SQL and find the right rows.
+ * the values to bind in the same order. The last tests run such fragments, alone and joined, on an
+ * in-memory SQLite table, to show that they are valid SQL and find the right rows.
  */
 #include "core/StringUtils.h"
 
@@ -223,6 +223,11 @@
     EXPECT_EQ(StringUtils::conAND("", b), b);
     EXPECT_EQ(StringUtils::conAND(" ", SqlFragment()), SqlFragment());
     EXPECT_EQ(StringUtils::conCarattere(a, b, ", "), SqlFragment("A.x = ?, A.y = ?", {1, 2}));
+    // Joining adds no brackets. SQL evaluates AND before OR, so a caller who mixes the two has to
+    // bracket the OR.
+    const SqlFragment c("A.z = ?", {3});
+    EXPECT_EQ(StringUtils::conAND(StringUtils::conOR(a, b), c),
+              SqlFragment("A.x = ? OR A.y = ? AND A.z = ?", {1, 2, 3}));
 }
 
 TEST(StringUtils, ValuesAreBoundWithPlainApostrophes) {
@@ -254,15 +259,20 @@
 }
 
 namespace {
-// Runs SELECT over a small table of descriptions with the fragment as WHERE and gives the matches.
+// Runs SELECT over a small table of descriptions and notes with the fragment as WHERE and gives the
+// descriptions of the matches.
 QStringList matchingDescriptions(const SqlFragment& where) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(
-        db,
-        "CREATE TABLE Articoli (descrizione TEXT);"
-        "INSERT INTO Articoli VALUES ('Caffe L''Oro macinato'), ('Oro puro'), ('Caffe decaffeinato');",
-        nullptr, nullptr, nullptr);
+    // One row has a note, one has NULL and one has an empty text, so that a condition on nota can
+    // tell the three apart.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Articoli (descrizione TEXT, nota TEXT);"
+                           "INSERT INTO Articoli VALUES ('Caffe L''Oro macinato', 'd''asporto'),"
+                           " ('Oro puro', NULL), ('Caffe decaffeinato', '');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The alias A is needed because the fragments name their column A.descrizione. The fixed order
     // lets the tests compare whole lists.
     const QByteArray sql =
@@ -271,6 +281,9 @@
     // An ASSERT cannot be used in a function that returns a value. After a failed prepare the
     // statement stays null, and the loop below tests for that before stepping.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sql.constData();
+    // SQLite takes an unbound parameter as NULL, which matches nothing. Without this check a missing
+    // value would go unnoticed wherever a test expects no rows.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), where.values().size()) << sql.constData();
     for (int i = 0; i < where.values().size(); ++i) {
         const QByteArray value = where.values().at(i).toString().toUtf8();
         // SQLite counts parameters from 1. It has to copy the bytes, since value is gone at the
@@ -286,6 +299,37 @@
 }
 } // namespace
 
+TEST(StringUtils, EqualityRunsOnSqliteForValueNoneAndEmpty) {
+    const auto withNote = [](const QString& text) {
+        return matchingDescriptions(SqlFragment("A.nota") + StringUtils::toSqlEx(text));
+    };
+    EXPECT_EQ(withNote("d'asporto"), QStringList{"Caffe L'Oro macinato"});
+    EXPECT_EQ(withNote(QString::fromUtf16(u"d\u2019asporto")), QStringList{"Caffe L'Oro macinato"});
+    // None finds only the NULL note and the empty text only the empty one.
+    EXPECT_EQ(withNote(none), QStringList{"Oro puro"});
+    EXPECT_EQ(withNote(""), QStringList{"Caffe decaffeinato"});
+    // Unlike LIKE, the equals sign respects case.
+    EXPECT_TRUE(withNote("D'ASPORTO").isEmpty());
+}
+
+TEST(StringUtils, WildcardsRunOnSqliteOnTheSideWhereTheyAreGiven) {
+    const struct {
+        QString text, prefix, suffix;
+        QStringList expected;
+    } cases[] = {
+        {"oro", "", "%", {"Oro puro"}},
+        {"ato", "%", "", {"Caffe L'Oro macinato", "Caffe decaffeinato"}},
+        {"oro", "%", "%", {"Caffe L'Oro macinato", "Oro puro"}},
+        {"oro", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        const auto value = StringUtils::toSql(c.text, c.prefix, c.suffix);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(matchingDescriptions(SqlFragment("A.descrizione LIKE ") + *value), c.expected)
+            << c.prefix.toStdString() << c.text.toStdString() << c.suffix.toStdString();
+    }
+}
+
 TEST(StringUtils, WordSearchRunsOnSqliteInAnyOrderAndCase) {
     const auto search = [](const QString& text) {
         return matchingDescriptions(StringUtils::toSqlWhere("A.descrizione", text));
@@ -300,3 +344,29 @@
     // "x')".
     EXPECT_TRUE(search("x') OR 1=1 --").isEmpty()) << "a typed quote stays inside the bound value";
 }
+
+TEST(StringUtils, JoinedConditionsRunOnSqlite) {
+    const SqlFragment nota("A.nota");
+    const SqlFragment noNote = nota + StringUtils::toSqlEx(none);
+    const SqlFragment emptyNote = nota + StringUtils::toSqlEx("");
+    const SqlFragment takeaway = nota + StringUtils::toSqlEx("d'asporto");
+    const SqlFragment caffe = StringUtils::toSqlWhere("A.descrizione", "caffe");
+
+    // Both sides bind a value, so values in the wrong order would find nothing.
+    EXPECT_EQ(matchingDescriptions(StringUtils::conAND(caffe, takeaway)), QStringList{"Caffe L'Oro macinato"});
+    EXPECT_EQ(matchingDescriptions(StringUtils::conAND(takeaway, caffe)), QStringList{"Caffe L'Oro macinato"});
+    EXPECT_EQ(matchingDescriptions(StringUtils::conOR(noNote, takeaway)),
+              (QStringList{"Caffe L'Oro macinato", "Oro puro"}));
+    // A blank search leaves the other condition working alone.
+    const SqlFragment blank = StringUtils::toSqlWhere("A.descrizione", "  ");
+    EXPECT_EQ(matchingDescriptions(StringUtils::conAND(caffe, blank)),
+              (QStringList{"Caffe L'Oro macinato", "Caffe decaffeinato"}));
+
+    // Without brackets the AND takes only the right side of the OR, and "Oro puro" is found through
+    // its NULL note alone. Brackets make caffe a condition for both sides.
+    const SqlFragment either = StringUtils::conOR(noNote, emptyNote);
+    EXPECT_EQ(matchingDescriptions(StringUtils::conAND(either, caffe)),
+              (QStringList{"Caffe decaffeinato", "Oro puro"}));
+    EXPECT_EQ(matchingDescriptions(StringUtils::conAND(SqlFragment("(") + either + ")", caffe)),
+              QStringList{"Caffe decaffeinato"});
+}
